A CBitmap makes and keeps more pixel memory than its pictures need. Decoding always copies the picture into a second surface, even when cairo already delivers ARGB32. The first keyed draw always makes another full copy, even when no pixel has the transparent colour. A draw whose offset lies wholly outside the picture still decodes it. Pixel memory should be made only where it changes the result or something can be painted. Painted output must stay identical. It is fine if getSurface then returns the same surface with and without keying, and if such an out-of-range draw leaves isDecoded false.

The class already takes care to be cheap before the first draw, since a resource picture keeps only a pointer and the size from its header. Once something is drawn, that care stops. There are three places where pixels are produced without affecting what appears on screen: the conversion in decode, the keyed copy in getSurface, and the order of the steps in paint. I want to treat them together, because they all concern when a surface is worth making.

The first is decode. It reads the PNG into one surface, creates a second one in CAIRO_FORMAT_ARGB32, and copies the pixels over with CAIRO_OPERATOR_SOURCE. The comment gives the reason: keying and alpha should work alike for pictures with and without an alpha channel. That reason holds for a PNG without alpha, which cairo normally delivers as RGB24. A PNG with an alpha channel normally arrives as premultiplied ARGB32, and then the copy is the same words in a new buffer.

The second is getSurface, and it costs more because the result stays. With keyed true it allocates a surface of the full size and runs over every pixel, writing 0 where the word equals the key and the same word elsewhere. If no pixel equals the key, the outcome is an exact duplicate, which lives until the colour changes or the bitmap is destroyed. This is probably the usual case for pictures with real alpha, because the transparent colour is magenta until someone sets it. CControl, CView and CKnob all draw through drawTransparent, so the keyed path is the normal one.

Take a picture of 200 by 100 pixels with an alpha channel and no magenta in it. One ARGB32 surface of that size takes 800 bytes per row, so 80,000 bytes. Today decoding holds two of those for a moment, and after the first drawTransparent the bitmap permanently holds surface and keyedSurface, 160,000 bytes with equal content. With the new code cairo's own surface is kept, the search for the key finds nothing, and the bitmap holds 80,000 bytes of pixels.

For the keyed case I take a second reference to surface and store it in keyedSurface. The alternative is to leave keyedSurface null and return surface, but then every later keyed draw would search the whole picture again, since null also means that nobody has looked yet. With the reference, the existing test at the top of getSurface answers the second draw at once. It also keeps ownership simple: the destructor and setTransparentColor each call cairo_surface_destroy on keyedSurface, and that is right both for a separate copy and for an extra reference. I put a comment in the destructor, because two destroy calls on what may be one pointer look wrong at first sight.

When the key does occur, the result must be what it is today. Consider two pixels, 0xFFFF00FF and 0x80800080, with the default magenta. The key word is 0xFFFF00FF. The present loop gives 0 and 0x80800080. In the new code std::find stops at the first pixel, so a copy is made, and std::replace_copy gives the same two words. If the row held only 0x80800080, the present loop would copy it unchanged, while the new code shares the surface and returns that same word.

The search is an extra pass for pictures that do contain the key. I accept that, because it happens once per colour and stops at the first row with a match. Searching and copying in a single pass would need the allocation up front, which is exactly what I want to avoid. Starting the copy at the row where the search stopped would save a little time, but it would tie the two functions together for no visible gain.

In decode I ask cairo_image_surface_get_format and convert only if the answer is not ARGB32. I test the format and not the PNG's colour type, because the format is what the rest of the class relies on. Any other format that cairo may choose goes through the same painting as now. There is one catch in keeping cairo's surface: cairo attaches the compressed PNG bytes to a surface it reads, as mime data. The copy used to leave those behind. If I kept them, part of the saving would be lost, so I remove them with cairo_surface_set_mime_data and a null pointer.

The failure paths need to stay as they are. A PNG that does not decode leaves surface, width and height untouched, and so does a conversion that fails. If the keyed copy cannot be allocated, getSurface returns the unkeyed surface and stores nothing, so the next keyed draw tries again. These paths now involve a surface that is either kept or replaced, so I hold local surfaces in a std::unique_ptr with a cairo deleter. That way an early return needs no destroy call of its own. The members stay raw pointers, as the header declares them, and receive their surface through release.

The third place is paint. It calls getSurface before it works out dest, so a draw that cannot show a single pixel still decodes the picture and may build the keyed copy. For example, a 100 x 50 resource picture drawn to (0, 0, 10, 10) with offset (200, 0) maps to (-200, 0, -100, 50), which does not meet the target. Today the pixels are decoded and then paint returns at dest.isEmpty(). With the new order it returns before getSurface is reached, and isDecoded stays false.

This order is safe because the size is valid before decoding. For a resource picture, width and height come from the PNG header, and ensureDecoded is meant to reject a picture whose decoded size differs from it. So dest cannot be out of date after getSurface succeeds, and when it fails, source is null and paint returns before using dest. An empty bitmap has width and height 0, so its dest has no area either way. I do not look at the context's clip here; that is a separate question, and the picture's own edge can be judged without cairo.

There is one visible consequence for broken pictures. One whose header is good but whose pixels are damaged turns empty when it is decoded. A draw that lies wholly outside its area no longer triggers that, so it keeps its header size until a draw reaches its pixels. I consider this in keeping with decoding on first need, because such a draw needs none. A draw that overlaps the picture still finds the damage as before.

Callers of getSurface can also notice that the two pointers may now be equal. The content is what was promised in each case. Anyone who wrote into the keyed surface would now change the unkeyed one as well, and I still have to check that no kit code does so, though it is improbable for a picture that is only a paint source. The comment at the top of the file says that a keyed draw always derives a second surface, and the one in setTransparentColor speaks of a copy, so both have to be reworded.

Tests should pin down the sharing and the pixels separately. For an alpha picture without the key colour, getSurface(true) and getSurface(false) should be equal, and after setTransparentColor with a colour that does occur they should differ, with exactly those opaque pixels cleared. Switching back to an absent colour and then deleting the bitmap would exercise the reference counting, best under a memory checker. A picture without alpha should still come out as ARGB32 with opaque pixels. Finally, a draw with an offset beyond the edge should leave isDecoded false, and a following draw inside the picture should make it true and paint as usual.

@@ -2,9 +2,11 @@
  * Turns PNG bytes into a cairo surface and paints parts of it. A resource picture passes through
  * stages: the constructor keeps the byte pointer and the size from the header, ensureDecoded makes
  * the surface at first need, and getSurface derives a second, colour-keyed surface when a keyed
- * draw asks for it. The public draw methods differ only in the keying and alpha they hand to
- * paint. The bitmap owns both surfaces and keeps them until it is destroyed, the keyed one only
- * until the colour changes.
+ * draw asks for it and the picture has pixels of the transparent colour. Where it has none,
+ * keyedSurface is a second reference to the first surface, so the same pixels are not held twice.
+ * The public draw methods differ only in the keying and alpha they hand to paint. The bitmap owns
+ * both references and keeps them until it is destroyed, the keyed one only until the colour
+ * changes.
  */
 #include "platform/vstgui/CBitmap.h"
 
@@ -13,12 +15,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "platform/vstgui/CDrawContext.h"
 
 namespace {
 
 std::atomic<CBitmapResourceLoader> gResourceLoader{nullptr};
+
+// Owns one reference to a surface; release() hands it on to a member of the bitmap.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
 // A read position in borrowed PNG bytes; readPng advances it, and pos never passes size.
 struct PngReader {
@@ -60,6 +69,66 @@
     return true;
 }
 
+// A new, clear ARGB32 surface of the same size as model; null when cairo cannot make it.
+SurfacePtr createArgbLike(cairo_surface_t* model) {
+    SurfacePtr made(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(model),
+                                               cairo_image_surface_get_height(model)));
+    if (cairo_surface_status(made.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return made;
+}
+
+// Copies a surface of any format into premultiplied ARGB32; null on failure.
+SurfacePtr convertToArgb(cairo_surface_t* source) {
+    SurfacePtr argb = createArgbLike(source);
+    if (argb == nullptr) return nullptr;
+    cairo_t* cr = cairo_create(argb.get());
+    // SOURCE copies the pixels, alpha included, instead of blending them onto the new surface.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, source, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return argb;
+}
+
+// The first pixel of row y in an ARGB32 surface.
+uint32_t* pixelRow(cairo_surface_t* surface, CCoord y) {
+    return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface) +
+                                       y * cairo_image_surface_get_stride(surface));
+}
+
+// The word of an opaque pixel of this colour. Premultiplying leaves opaque pixels unchanged, so
+// comparing whole words finds them: magenta gives 0xFFFF00FF. A half-transparent magenta pixel
+// holds other bits and stays.
+uint32_t opaquePixel(const CColor& color) {
+    return 0xFF000000u | (uint32_t{color.red} << 16) | (uint32_t{color.green} << 8) | uint32_t{color.blue};
+}
+
+bool hasPixel(cairo_surface_t* surface, uint32_t pixel) {
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixelRow(surface, y);
+        if (std::find(row, row + width, pixel) != row + width) return true;
+    }
+    return false;
+}
+
+// Copies an ARGB32 surface with the pixels equal to key made clear; null on failure.
+SurfacePtr copyKeyed(cairo_surface_t* source, uint32_t key) {
+    SurfacePtr copy = createArgbLike(source);
+    if (copy == nullptr) return nullptr;
+    cairo_surface_flush(copy.get());
+    const int width = cairo_image_surface_get_width(source);
+    const int height = cairo_image_surface_get_height(source);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = pixelRow(source, y);
+        std::replace_copy(row, row + width, pixelRow(copy.get(), y), key, uint32_t{0});
+    }
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
+}
+
 }  // namespace
 
 CBitmap::CBitmap(long resourceID) : resourceID(resourceID) {
@@ -81,6 +150,7 @@
 }
 
 CBitmap::~CBitmap() {
+    // Both may point to one surface; each then holds a reference of its own.
     if (keyedSurface != nullptr) cairo_surface_destroy(keyedSurface);
     if (surface != nullptr) cairo_surface_destroy(surface);
 }
@@ -112,38 +182,29 @@
 
 void CBitmap::decode(const unsigned char* pngData, size_t pngSize) {
     PngReader reader{pngData, pngSize, 0};
-    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(png);
-        return;
-    }
-    const int w = cairo_image_surface_get_width(png);
-    const int h = cairo_image_surface_get_height(png);
+    SurfacePtr picture(cairo_image_surface_create_from_png_stream(readPng, &reader));
+    if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) return;
     // Always keep premultiplied ARGB32, so keying and alpha work alike for
     // pictures with and without an alpha channel.
-    cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(argb);
-    // SOURCE copies the pixels, alpha included, instead of blending them onto the new surface.
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, png, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(png);
-    if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(argb);
-        return;
-    }
-    cairo_surface_flush(argb);
-    surface = argb;
-    width = w;
-    height = h;
+    if (cairo_image_surface_get_format(picture.get()) == CAIRO_FORMAT_ARGB32) {
+        // cairo attaches the PNG bytes to a surface that it reads; only the pixels are needed.
+        cairo_surface_set_mime_data(picture.get(), CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+    } else {
+        picture = convertToArgb(picture.get());
+        if (picture == nullptr) return;
+    }
+    cairo_surface_flush(picture.get());
+    width = cairo_image_surface_get_width(picture.get());
+    height = cairo_image_surface_get_height(picture.get());
+    surface = picture.release();
 }
 
 void CBitmap::setTransparentColor(const CColor color) {
     const CColor& old = transparentColor;
     if (color.red == old.red && color.green == old.green && color.blue == old.blue) return;
     transparentColor = color;
-    // This copy was made with the old colour; getSurface builds a new one at the next keyed draw.
+    // This was settled for the old colour, as a copy or as a reference to surface; getSurface
+    // searches for the new colour at the next keyed draw.
     if (keyedSurface != nullptr) {
         cairo_surface_destroy(keyedSurface);
         keyedSurface = nullptr;
@@ -153,35 +214,22 @@
 cairo_surface_t* CBitmap::getSurface(bool keyed) {
     if (!ensureDecoded() || !keyed) return surface;
     if (keyedSurface != nullptr) return keyedSurface;
-    cairo_surface_t* copy =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
-    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(copy);
-        return surface;
-    }
-    cairo_surface_flush(copy);
-    const int srcStride = cairo_image_surface_get_stride(surface);
-    const int dstStride = cairo_image_surface_get_stride(copy);
-    const unsigned char* src = cairo_image_surface_get_data(surface);
-    unsigned char* dst = cairo_image_surface_get_data(copy);
-    const CColor& k = transparentColor;
-    // Premultiplying leaves opaque pixels unchanged, so comparing whole words finds them: magenta
-    // gives 0xFFFF00FF. A half-transparent magenta pixel holds other bits and stays.
-    const uint32_t key = 0xFF000000u | (uint32_t{k.red} << 16) | (uint32_t{k.green} << 8) | uint32_t{k.blue};
-    for (CCoord y = 0; y < height; ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src + y * srcStride);
-        auto* d = reinterpret_cast<uint32_t*>(dst + y * dstStride);
-        for (CCoord x = 0; x < width; ++x) d[x] = s[x] == key ? 0u : s[x];
-    }
-    cairo_surface_mark_dirty(copy);
-    keyedSurface = copy;
+    const uint32_t key = opaquePixel(transparentColor);
+    if (!hasPixel(surface, key)) {
+        // A copy would hold the same pixels. Keeping a reference, and not null, also records that
+        // the search is done, so later draws do not repeat it.
+        keyedSurface = cairo_surface_reference(surface);
+        return keyedSurface;
+    }
+    SurfacePtr copy = copyKeyed(surface, key);
+    if (copy == nullptr) return surface;
+    keyedSurface = copy.release();
     return keyedSurface;
 }
 
 void CBitmap::paint(CDrawContext* context, const CRect& rect, const CPoint& offset, bool keyed, unsigned char alpha) {
     if (context == nullptr || rect.isEmpty() || alpha == 0) return;
-    cairo_surface_t* source = getSurface(keyed);
-    if (source == nullptr) return;
+    // The size is known before the pixels are, so a draw that misses the picture decodes nothing.
     // The destination that maps onto the picture's pixels.
     CRect dest(rect.left - offset.h, rect.top - offset.v, rect.left - offset.h + width, rect.top - offset.v + height);
     // Cuts the picture's area down to rect. A 100 x 50 picture drawn to (10, 20, 60, 100) with
@@ -189,6 +237,9 @@
     // 30 to 49.
     dest.bound(rect);
     if (dest.isEmpty()) return;
+    // Decoding keeps the size or fails, so dest still fits the surface that comes back.
+    cairo_surface_t* source = getSurface(keyed);
+    if (source == nullptr) return;
     cairo_t* cr = context->getCairo();
     cairo_save(cr);
     cairo_set_source_surface(cr, source, static_cast<double>(rect.left - offset.h),
